The CTarrowPtrList tests mostly look at one call at a time and compare only part of the result. An insert into a full list is checked at two positions, the spare count after calls with an index outside the list is not checked, and growing by a requested number of slots is not exercised. An item lost or duplicated in between would go unnoticed. Please make these tests compare all items, the count and the spare slots, cover a run that exactly fills the spare slots, and add a reproducible long mixture of calls checked against a std::vector.

CTarrowPtrList exposes count, spare and items as public members, and the program's users read count and items directly. Its contract is therefore more than the return values: after a call, the items have to be in the right order and the two counters have to agree with the slots. The present tests check this contract in fragments, and the fragments leave room for real mistakes.

The clearest case is the insert into a full list. The test adds P(0) to P(4), confirms that spare is 0, and inserts P(99) at index 0. It then compares items[0] with P(99) and items[5] with P(4). If the loop that moves the items went wrong in the middle and left P(99), P(0), P(0), P(2), P(3), P(4), those two comparisons would still pass, as would the checks for count 6 and spare 4. With the full expected sequence P(99), P(0), P(1), P(2), P(3), P(4), the comparison fails at items[2], which is where the fault lies.

The calls with an index outside the list have a different gap. Five such calls run one after the other on a list holding P(7) and P(8), and only afterwards does the test compare count and the two items. It does not look at spare. An InsertAt(5, P(9)) that rejected the index but had already decremented spare would pass. A failure would also not say which of the five calls caused it.

I want one helper that compares the state of a list with an expected vector and an expected spare value. ExpectState checks spare, checks that GetCount() agrees with count, asserts that count equals the size of the vector, and then compares each item. The assertion on count comes before the loop, because indexing the expected vector with a wrong count could read past its end. An ASSERT_EQ in a helper only returns from the helper, not from the test, but the comparisons it protects are inside the helper too.

A failure inside a shared helper reports the helper's own line, which is of little use when it is called many times. For that reason ExpectState takes a short text naming the call that came before it and passes it to SCOPED_TRACE. The alternative is to write out more EXPECT_EQ lines in each test, but that repetition is probably how the partial checks came about in the first place.

In the test for indices outside the list, I check the state after each rejected call. The expected spare value is 3: the list gets five slots with its first item and holds two items. I also add InsertAt(3, P(9)). Since count is 2, index 2 is a valid append and index 3 is the first one that must be rejected, so it is a sharper boundary than index 5. I leave out SetAt with a negative index, because the header only says that SetAt overwrites a slot in 0 to count - 1 and does not spell out what happens elsewhere.

Grow takes an optional number of extra slots, and the header promises count + extra + 5 slots with extra + 5 of them spare. The present lines only call Grow() without an argument and then check the last item. After that call I add Grow(3), which has to give 8 spare slots. The number 8 is useful because an implementation that added to the existing 5 spare slots instead of starting from count would give a larger number. Both calls are followed by a comparison of all six items, since replacing the slot array is where items could be lost.

For AddAll, the interesting boundary is a run that is exactly as long as the spare slots. At the end of that test the list has 1011 slots and items[1006] is its last item, so count is 1007 and 4 slots are spare. Appending 4 more items must return 1011, keep the same array and leave spare at 0. If AddAll compared the run with spare off by one, it would allocate a new array here and leave 5 spare, and both the pointer check and the spare check would catch it.

The move tests get two small additions. After to.TakeFrom(to), the present lines compare the array pointer and the count, but not the items or the spare value. The list should still hold P(1) to P(7) with 3 spare slots. When an empty list is moved into from, spare should become 0 along with count, so I check that as well.

All of these are still short sequences that somebody chose by hand. What they cannot cover well is the interplay of calls: removals that free slots, inserts that use them again, runs that sometimes fit and sometimes do not. For that I add a test that makes 600 calls and repeats each one on a std::vector. A std::vector is a good reference because its insert, erase and push_back have well-known results and share no code with the list. The test also keeps the expected number of slots: Add and InsertAt add five when the list is full, AddAll sets it to size + n + 5 when the run does not fit, and RemoveAll sets it to 0.

The index for InsertAt, RemoveAt and SetAt is drawn from 0 to the current size, including the size itself. At that index InsertAt appends, while RemoveAt and SetAt must change nothing, so the boundary comes up regularly without a separate branch. Run lengths go from 0 to 7, which includes the run of no items that must leave the list as it is. Each new item gets a fresh pointer value, so a duplicated or swapped item is always visible as a mismatch.

Whenever the expected number of slots is unchanged, the test also requires that list.items is still the same pointer. This pins down that a call does not replace the array while there is still room. Every hundredth call is a RemoveAll, so the list does not just keep growing and the start from a null array is exercised again several times.

Random input in a test is only acceptable if a failure can be repeated. I use std::mt19937 with a fixed seed, whose output the standard defines, and reduce it with a plain modulo. std::uniform_int_distribution would look more idiomatic, but its results may differ between standard libraries, so the sequence would not be the same everywhere. The slight bias of the modulo does not matter here. The trace names the step and the operation, which is enough to find the failing call.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
 
 void* P(uintptr_t v) { return (void*)v; }
+
+// Compares all items in order, the count and the spare slots; `after` names the
+// call that led to this state.
+void ExpectState(const CTarrowPtrList& list, const std::vector<void*>& expected,
+                 int spare, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(list.spare, spare);
+    EXPECT_EQ(list.GetCount(), list.count);
+    ASSERT_EQ(list.count, (int)expected.size());
+    for (int i = 0; i < list.count; i++) EXPECT_EQ(list.items[i], expected[i]) << "at " << i;
+}
 
 }  // namespace
 
@@ -49,14 +62,19 @@
     EXPECT_EQ(list.items[0], P(7));
     list.Add(P(8));
 
+    const std::vector<void*> before = { P(7), P(8) };
     list.InsertAt(5, P(9));
+    ExpectState(list, before, 3, "InsertAt(5)");
+    list.InsertAt(3, P(9));
+    ExpectState(list, before, 3, "InsertAt(3)");
     list.InsertAt(-1, P(9));
+    ExpectState(list, before, 3, "InsertAt(-1)");
     list.RemoveAt(2);
+    ExpectState(list, before, 3, "RemoveAt(2)");
     list.RemoveAt(-1);
+    ExpectState(list, before, 3, "RemoveAt(-1)");
     list.SetAt(2, P(9));
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.items[0], P(7));
-    EXPECT_EQ(list.items[1], P(8));
+    ExpectState(list, before, 3, "SetAt(2)");
 
     list.InsertAt(2, P(10));   // at count: appends
     list.InsertAt(1, P(11));   // moves the rest up
@@ -76,15 +94,13 @@
     for (int i = 0; i < 5; i++) list.Add(P(i));
     ASSERT_EQ(list.spare, 0);
     list.InsertAt(0, P(99));
-    EXPECT_EQ(list.count, 6);
-    EXPECT_EQ(list.spare, 4);
-    EXPECT_EQ(list.items[0], P(99));
-    EXPECT_EQ(list.items[5], P(4));
+    const std::vector<void*> expected = { P(99), P(0), P(1), P(2), P(3), P(4) };
+    ExpectState(list, expected, 4, "InsertAt into a full list");
 
     list.Grow();
-    EXPECT_EQ(list.count, 6);
-    EXPECT_EQ(list.spare, 5);
-    EXPECT_EQ(list.items[5], P(4));
+    ExpectState(list, expected, 5, "Grow()");
+    list.Grow(3);
+    ExpectState(list, expected, 8, "Grow(3)");
 }
 
 // A run of items is appended with one slot array that leaves 5 spare; when the
@@ -110,6 +126,10 @@
     list.Add(P(9));
     EXPECT_EQ(list.count + list.spare, 1011);
     EXPECT_EQ(list.items[1006], P(9));
+    slots = list.items;
+    EXPECT_EQ(list.AddAll(run.data(), 4), 1011);   // exactly the spare slots
+    EXPECT_EQ(list.items, slots);
+    EXPECT_EQ(list.spare, 0);
 }
 
 // A move hands the slot array over as it is: the target's own slots are freed,
@@ -130,6 +150,7 @@
     EXPECT_EQ(from.spare, 0);
     EXPECT_EQ(from.Add(P(5)), 1);
     to.TakeFrom(to);
+    ExpectState(to, { P(1), P(2), P(3), P(4), P(5), P(6), P(7) }, 3, "TakeFrom itself");
     EXPECT_EQ(to.items, slots);
     EXPECT_EQ(to.count, 7);
     // an empty source empties the target
@@ -137,4 +158,64 @@
     from.TakeFrom(none);
     EXPECT_EQ(from.items, nullptr);
     EXPECT_EQ(from.count, 0);
-}
+    EXPECT_EQ(from.spare, 0);
+}
+
+// Mixed calls from a fixed seed, each one repeated on a std::vector. The slot
+// array stays as long as the expected number of slots does.
+TEST(TarrowPtrList, MixedCallsMatchAVector)
+{
+    CTarrowPtrList list;
+    std::vector<void*> model;
+    int slots = 0;   // expected count + spare
+    uintptr_t next = 1;
+    std::mt19937 rng(1);
+    auto below = [&rng](int n) { return (int)(rng() % n); };
+    for (int step = 0; step < 600; step++) {
+        const int op = step % 100 == 99 ? 6 : below(6);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op);
+        const int size = (int)model.size();
+        const int at = below(size + 1);   // size itself: only InsertAt accepts it
+        const int slotsBefore = slots;
+        void** itemsBefore = list.items;
+        void* item = P(next++);
+        std::vector<void*> run;
+        switch (op) {
+        case 0:
+            if (size == slots) slots += 5;
+            model.push_back(item);
+            EXPECT_EQ(list.Add(item), size + 1);
+            break;
+        case 1:
+            if (size == slots) slots += 5;
+            model.insert(model.begin() + at, item);
+            list.InsertAt(at, item);
+            break;
+        case 2:
+            for (int n = below(8); n > 0; n--) run.push_back(P(next++));
+            model.insert(model.end(), run.begin(), run.end());
+            if ((int)model.size() > slots) slots = (int)model.size() + 5;
+            EXPECT_EQ(list.AddAll(run.data(), (int)run.size()), (int)model.size());
+            break;
+        case 3:
+        case 4:
+            if (at < size) model.erase(model.begin() + at);
+            list.RemoveAt(at);
+            break;
+        case 5:
+            if (at < size) model[at] = item;
+            list.SetAt(at, item);
+            break;
+        default:
+            model.clear();
+            slots = 0;
+            list.RemoveAll();
+            EXPECT_EQ(list.items, nullptr);
+            break;
+        }
+        if (slots == slotsBefore) {
+            EXPECT_EQ(list.items, itemsBefore);
+        }
+        ExpectState(list, model, slots - (int)model.size(), "mixed call");
+    }
+}
